When the program closes or redirects one of its standard descriptors while the box shows the screen, nx_console_release can miss the virtual terminal. The console then stays in KD_GRAPHICS after the program ends, and the user is left with a dead text screen. The release should reach the terminal that was taken, whatever the program has since done with descriptors 0 to 2. One extra descriptor held until release is acceptable.

When standard input answers KDGETMODE, find_console stores STDIN_FILENO itself in c->fd and sets owned to false. nx_console_release later sends KDSETMODE to that same number. This assumes that descriptor 0 still refers to the virtual terminal at release time, but descriptor 0 belongs to the program, which may close it or point it at /dev/null. The result of the ioctl is ignored and console.fd becomes -1 either way, so a later release returns at once and nothing retries.

The other path has a related weakness. If the program starts with descriptor 0 closed, open on NX_CURRENT_VT returns 0, because open takes the lowest free number. The record then says owned, yet a program that later redirects its standard input replaces our descriptor without knowing it. In that case the release sends its ioctl to the wrong file and also closes the program's new standard input. So the console needs a descriptor that is its own and also lies outside the standard range.

I duplicate whichever descriptor answered KDGETMODE, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Plain dup could return 1 or 2 if those are closed, and it would leak the descriptor into programs started with exec. Always reopening NX_CURRENT_VT instead would be wrong, because the terminal on standard input need not be the current one. Since the record now always holds a descriptor we created, owned has no purpose, and the release can close console.fd unconditionally. That keeps the release to ioctl and close, as its comment requires for the signal handler.

Take a program whose standard input is a virtual terminal in KD_TEXT, and which redirects descriptor 0 to /dev/null after nx_console_take. At present console.fd is 0, the KDSETMODE call goes to /dev/null and fails, and the terminal stays in KD_GRAPHICS. With the duplicate, console.fd is 3 if that is the lowest free number from 3 up, the redirection does not touch it, and KDSETMODE restores KD_TEXT. If descriptor 0 is closed at the start, open returns 0 as before, but the duplicate becomes 3 and descriptor 0 is closed again, so the program finds it as it left it.

The temporary descriptor from open has to be closed whether or not the duplication succeeds, while standard input itself must stay open. I therefore track the opened descriptor separately rather than compare against STDIN_FILENO, because open may legitimately return 0. If no descriptor is free for the duplicate, find_console returns false with c->fd at -1, and the console is simply not taken. That is a small loss in a process that has already run out of descriptors. A test on a real virtual terminal should redirect descriptor 0 between take and release, then check that KDGETMODE gives the earlier mode. It should also check that standard input is still open after an ordinary take and release.

@@ -14,29 +14,29 @@
 constexpr const char *NX_CURRENT_VT = "/dev/tty0";
 
 struct NxConsole {
-    int fd;        // -1: not taken
-    bool owned;    // fd was opened here (not standard input)
+    int fd;        // -1: not taken; else a descriptor of our own, never 0 to 2
     int kd_mode;   // KDGETMODE's answer before we set KD_GRAPHICS
 };
 
-static NxConsole console = {-1, false, KD_TEXT};
+static NxConsole console = {-1, KD_TEXT};
 
-// The terminal to use: standard input when it is one, else the current one.
+// The terminal to use: standard input when it is one, else the current one. Either way the
+// record gets a duplicate above the standard descriptors: the program may close or redirect
+// those while the screen is shown, and the release must still reach the terminal.
 static bool find_console(NxConsole *c) {
-    if (ioctl(STDIN_FILENO, KDGETMODE, &c->kd_mode) == 0) {
-        c->fd = STDIN_FILENO;
-        c->owned = false;
-        return true;
+    int opened = -1;   // may become 0 when standard input is closed
+    if (ioctl(STDIN_FILENO, KDGETMODE, &c->kd_mode) != 0) {
+        opened = open(NX_CURRENT_VT, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (opened < 0) return false;
+        if (ioctl(opened, KDGETMODE, &c->kd_mode) != 0) {
+            close(opened);
+            return false;
+        }
     }
-    int fd = open(NX_CURRENT_VT, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (ioctl(fd, KDGETMODE, &c->kd_mode) != 0) {
-        close(fd);
-        return false;
-    }
-    c->fd = fd;
-    c->owned = true;
-    return true;
+    int from = opened >= 0 ? opened : STDIN_FILENO;
+    c->fd = fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (opened >= 0) close(opened);
+    return c->fd >= 0;
 }
 
 void nx_console_take() {
@@ -53,7 +53,7 @@
 void nx_console_release() {
     if (console.fd < 0) return;
     ioctl(console.fd, KDSETMODE, console.kd_mode);
-    if (console.owned) close(console.fd);
+    close(console.fd);
     console.fd = -1;
 }
 
